The storage code that names and sets aside files repeats two small steps by hand. It builds a sibling file name by copying a path and appending to the copy, and it asks through a nested `symlink_status` call whether a name is in use. The reason for asking that way, that a dangling link counts as taken, is noted in only one place. Please state each of these steps once and simplify the code that relies on them. File names, messages and which files get moved or copied must stay exactly as they are, because players' saves depend on them.

The code that deals with side files and set-aside files keeps doing two things by hand. The first is deriving a sibling path. `std::filesystem::path` has `+=` but no operator that returns a new path with text appended, so every use takes a mutable copy and then appends to it. `asideName`, `moveAsideWhatIsNotAFile`, `keepCopyAside` and `setAside` all do this, the last two with two such pairs each.

The second is the question whether a name is in use. `asideName`, `replaceLostFile` and `setAside` each spell it as `exists(symlink_status(..., ec))`. The choice of `symlink_status` matters, because plain `exists` on a path follows links and reports a dangling link as absent. Only `asideName` has a comment saying so. Someone tidying `setAside` could shorten the call to `exists(path_, ec)` without noticing that the meaning changes.

I want two file-local functions in the anonymous namespace: `withSuffix`, which takes the path by value, appends and returns it, and `isTaken`, which carries the comment about dangling links. Private members would be the other option, but neither function needs any state of the class, and members would have to be declared in the header. `withSuffix` takes a `std::string_view`, so it accepts the literal `"-wal"`, the `const char*` loop variable and the temporary strings that `asideName` builds. Those temporaries live until the end of the call, and `path` copies the characters, so nothing dangles.

With `isTaken` available, the loop in `asideName` can say what it does. At present it is an endless `for` that returns from the middle and rebuilds `name` in two statements. It becomes a loop that runs while `name` is taken, followed by a single return. Suppose the path is `prefs.sqlite`, the stamp is `2026-12-24T03-13-09`, and `prefs.sqlite.damaged-2026-12-24T03-13-09` already exists. The present loop finds that name taken, resets `name` to `base`, appends `-2`, and returns the result if it is free. The new loop tests the same first name, sets `name` to `base` plus `-2`, and returns the same string. If the first name is free, both versions return it without any number.

`setAside` gets simpler as well. It now picks a name into `keptAside_` first, then checks whether `path_` exists at all, and clears the member again if it does not. I would rather clear it first, return when `path_` is not taken, and only then choose the name. When there is nothing at `path_`, `keptAside_` ends up empty either way. When there is something, it holds a fresh aside name before the `rename`, as before. The header exposes this member through `setAsideAs()` and `keptAside()`, so both outcomes have to stay the same.

Two existence checks should not become `isTaken`. The one on `wal` in `keepCopyAside` and the one on `side` in `setAside` use plain `exists`, which follows links. Replacing them would make a dangling link at a side file's name count as present, so `setAside` would rename it and `keepCopyAside` would attempt a copy. That is a change in behaviour, and this is meant to be a pure cleanup, so both conditions stay as they are.

The order in which suffixes are attached also matters. In `setAside` the journal's new name is the aside name followed by `-wal`, for example `prefs.sqlite.damaged-2026-12-24T03-13-09-wal`. SQLite looks for a journal under the database's own name plus `-wal`, so this order keeps the pair together. Both the present lines and `withSuffix(keptAside_, suffix)` give that string. In `moveAsideWhatIsNotAFile` the first suffix is empty, and appending an empty string leaves `path_` unchanged, so the main file is still examined first.

The tests worth having pin the results rather than the helpers. One should put a dangling symbolic link at a candidate aside name and expect the next number to be chosen, though the clock in the stamp makes that awkward to arrange. Another should set aside a damaged store that has a `-wal` file next to it and check that both files land under matching names. The remaining check is that `setAsideAs()` is empty when nothing was set aside.

@@ -47,6 +47,18 @@
     return "a device";
 }
 
+// `path` with `suffix` added to the end of its name.
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether anything has this name. symlink_status: a dangling link there counts too.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A free name beside `path` that says when it was set aside, in local time:
 // prefs.sqlite.damaged-2026-12-24T03-13-09, then -2, -3, ... within the same second.
 std::filesystem::path asideName(const std::filesystem::path& path) {
@@ -55,16 +67,12 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
-    std::filesystem::path base = path;
-    base += std::string(".damaged-") + stamp;
+    const auto base = withSuffix(path, std::string(".damaged-") + stamp);
     std::filesystem::path name = base;
-    for (int n = 2;; ++n) {
-        std::error_code ec;
-        // symlink_status: a dangling link there is taken too.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
-        name = base;
-        name += "-" + std::to_string(n);
-    }
+    for (int n = 2; isTaken(name); ++n) {
+        name = withSuffix(base, "-" + std::to_string(n));
+    }
+    return name;
 }
 
 constexpr const char* kSchema =
@@ -175,8 +183,7 @@
 
 bool SqliteStorage::moveAsideWhatIsNotAFile() {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        auto p = path_;
-        p += suffix;
+        const auto p = withSuffix(path_, suffix);
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
         // Never followed, opened or changed: only renamed, which moves a link and not its target.
@@ -253,7 +260,7 @@
     close();
     // Whatever is at the path now (a file put back by hand) is kept aside, never written over.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+    if (isTaken(path_)) {
         const auto aside = asideName(path_);
         std::filesystem::rename(path_, aside, ec);
         if (ec) {
@@ -281,10 +288,8 @@
         return {};
     }
     // What the journal holds is part of the file as it was read.
-    auto wal = path_;
-    wal += "-wal";
-    auto walCopy = copy;
-    walCopy += "-wal";
+    const auto wal = withSuffix(path_, "-wal");
+    const auto walCopy = withSuffix(copy, "-wal");
     if (std::filesystem::exists(wal, ec)) std::filesystem::copy_file(wal, walCopy, ec);
     std::cerr << "store: a copy of the saved game as it was read is kept as " << copy.string() << "\n";
     return copy.string();
@@ -419,18 +424,14 @@
 
 void SqliteStorage::setAside(const std::string& why, bool atStart) {
     close();
+    keptAside_.clear();
+    if (!isTaken(path_)) return;
     keptAside_ = asideName(path_);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
-        keptAside_.clear();
-        return;
-    }
     std::filesystem::rename(path_, keptAside_, ec);
     for (const char* suffix : {"-wal", "-shm"}) {
-        auto side = path_;
-        side += suffix;
-        auto sideAside = keptAside_;
-        sideAside += suffix;
+        const auto side = withSuffix(path_, suffix);
+        const auto sideAside = withSuffix(keptAside_, suffix);
         std::error_code ignored;
         if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, sideAside, ignored);
     }
